CHighlightFrame outlines the pupil control even when that control cannot be seen. If the highlighted control, or a container that holds it, is hidden, drawRect still strokes a rectangle around an empty area. Switching the highlight off while the control is hidden does not reliably clear that rectangle either. The outline should be drawn only while the control is visible. It should come back when the control is redrawn after being shown again, and no trace should remain when a hidden control loses the highlight or is removed. A rectangle around nothing misleads the user about which control is waiting for a controller.

CHighlightFrame::drawRect first lets CFrame::drawRect paint the views and then strokes the bounds of pupilControl. Its only conditions are that pupilControl and context are not null. Visibility plays no part, although views carry a visible flag and the container's forEachVisibleView skips a hidden view together with everything inside a hidden container. The views and the outline therefore follow different rules: the control disappears, but its frame stays.

Take a frame of 100 by 60 with a control at CRect(10, 10, 30, 30) under tag 5. After setHighlightControl(5, true) and setVisible(false) on the control, a full redraw leaves that area to the background and whatever lies beneath. The present drawRect then still strokes the rectangle, so the pixel at (10, 10) has the highlight colour, which is white by default. With a visibility test in drawRect, the function returns before stroking and the pixel keeps what CFrame::drawRect put there.

The second half of the problem is in setHighlightControl. It calls setDirty(true) on the old control so that its outline is painted over. That works for a visible control, because the idle pass redraws the rectangles of dirty views. For a hidden control the pass probably never looks at the flag, since it most likely collects views with forEachVisibleView. In the example, setHighlightControl(5, false) on the hidden control sets pupilControl to null and marks the control dirty, but that alone requests no redraw of (10, 10, 30, 30). A rectangle already on screen can remain until something else redraws the area.

The test has to cover more than the control's own flag. setPupilControl accepts any control, including one nested in a container, and such a control is out of sight when its container is hidden even though its own isVisible() returns true. So I walk from the control through getParentView() and treat it as hidden as soon as one view on the way is not visible. I stop at the frame itself, because the frame's own flag is not what this is about and the outline should not start depending on it. A control without a parent ends the walk at null and counts as shown, so it is outlined as it is today.

I considered clearing pupilControl when the control turns out to be hidden. That would make drawRect change state, and it would lose the marking: a knob that is hidden for a moment and then shown again would come back without its outline while the editor still regards it as the chosen one. Keeping the pointer and only skipping the stroke lets the outline return with the next redraw of that area. Refusing hidden controls in setHighlightControl has the same drawback, and it would also miss a control that is hidden after being highlighted.

For the stale rectangle I use CFrame::invalidRect with the control's getViewSize(). It takes a rectangle in frame coordinates, which is what every view holds, and it does not care whether a view there is visible. I call it only when the control is hidden. A visible control keeps the single setDirty(true) it has now, so the ordinary path requests no additional redraw. The dirty flag is still set on a hidden old control too, so any code that reads the flag sees the same value as before.

In the example this means that setHighlightControl(5, false) on the hidden control queues (10, 10, 30, 30) for the next idle pass. By then pupilControl is null, so that pass paints the area without an outline. If the highlight moves from the hidden control to a visible one, the old area is queued in the same way and the new control is redrawn through its dirty flag. If the new control is the hidden one, there is nothing to stroke yet. Its dirty flag is set as it is today, so it should be redrawn with the outline once it is shown.

removeView has the same weak spot. It sets pupilControl to null and passes the view on to CFrame::removeView without requesting a redraw itself. The base class probably invalidates the area of a removed view, but I have not confirmed that it does so for a hidden one. A control can be hidden and removed between two idle passes while its outline is still on screen. The bounds and the parent chain have to be read before the base class may release the view, so the request goes ahead of the pointer reset. It uses the same condition and also applies only to a hidden control.

The condition in removeView needs some care. Today view == pupilControl is also true when both are null, which is harmless because the branch only assigns null. Once the branch reads the control's bounds, it must not run for a null view, so I check for that first. A null view still goes on to CFrame::removeView, and the loop over controlsByTag is unaffected.

The comment at the top of the file says that drawRect strokes the bounds of the pupil control, without any condition. It has to mention visibility, and it should also say that a hidden control remains the pupil control. The class comment speaks of an outline drawn on top of everything in every redraw. I read that as a statement about drawing order, not as a wish to frame a hidden control, so the two do not conflict.

Tests should highlight a control, hide it, redraw, and check that a pixel on the edge of its bounds no longer has the highlight colour while getPupilControl() still returns the control. Showing it again and redrawing should bring the colour back. A second case should set a control nested in a container with setPupilControl and hide only the container. A third should paint the outline, hide the control, switch the highlight off before the next idle(), and check the same pixel after that pass. The third case can be repeated with removeView in place of switching the highlight off.

@@ -1,13 +1,38 @@
 /*
  * Adds a tag lookup and an outline around one chosen control to the stock frame. Controls added
  * through the control overload enter the map, setHighlightControl looks a tag up there and stores
- * the result as the pupil control, and drawRect strokes that control's bounds. Both the map and
- * the pupil hold plain pointers without taking a reference, so removeView must clear them before
- * the base class may release the view.
+ * the result as the pupil control, and drawRect strokes that control's bounds while the control
+ * is visible. A hidden control stays the pupil control, so its outline returns with the redraw
+ * after it is shown again. Both the map and the pupil hold plain pointers without taking a
+ * reference, so removeView must clear them before the base class may release the view.
  */
 #include "CHighlightFrame.h"
 
 #include "gui_drawcontext.h"
+
+namespace {
+
+// Whether the view and every container between it and the frame are visible. A view inside a
+// hidden container is not drawn, although its own flag may still say visible.
+bool isShown(const CFrame* frame, const CView* view)
+{
+    for (const CView* current = view; current != nullptr && current != frame;
+         current = current->getParentView()) {
+        if (!current->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Asks for a redraw of the place where a control that is now hidden may have left its outline.
+// A visible control needs no such call, since it is redrawn as a view.
+void invalidHiddenOutline(CFrame* frame, const CControl* control)
+{
+    if (!isShown(frame, control))
+        frame->invalidRect(control->getViewSize());
+}
+
+} // namespace
 
 CHighlightFrame::CHighlightFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor, double scale)
     : CFrame(size, systemWindow, editor, scale)
@@ -24,6 +49,9 @@
 {
     CFrame::drawRect(context, updateRect);
     if (pupilControl == nullptr || context == nullptr)
+        return;
+    // The base class has not drawn a hidden control, so an outline would surround nothing.
+    if (!isShown(this, pupilControl))
         return;
     CRect bounds = pupilControl->getViewSize();
     CColor oldColor = context->getFrameColor();
@@ -60,8 +88,12 @@
 
 bool CHighlightFrame::removeView(CView* view, bool withForget)
 {
-    if (view == pupilControl)
+    if (view != nullptr && view == pupilControl) {
+        // A control hidden since the last redraw may still have its outline on screen. Its bounds
+        // and parents must be read while it is still in the frame.
+        invalidHiddenOutline(this, pupilControl);
         pupilControl = nullptr;
+    }
     // Matching by pointer rather than by tag spares an entry that a later control with the same
     // tag has taken over.
     for (auto it = controlsByTag.begin(); it != controlsByTag.end();) {
@@ -88,12 +120,17 @@
 void CHighlightFrame::setHighlightControl(long tag, bool on)
 {
     CControl* old = pupilControl;
-    // The old control must be redrawn as well, or its outline would stay on screen.
-    if (old != nullptr)
+    // The old control must be redrawn as well, or its outline would stay on screen. The dirty flag
+    // is not enough for a hidden control, so the place of its outline is invalidated directly.
+    if (old != nullptr) {
         old->setDirty(true);
+        invalidHiddenOutline(this, old);
+    }
     CControl* marked = nullptr;
     if (on) {
         marked = getControlFromID(tag);
+        // A hidden control is marked dirty too, so that it is redrawn with its outline once it
+        // is shown.
         if (marked != nullptr)
             marked->setDirty(true);
     }
